Renderer::Width and Renderer::Height each carry their own copy of the same output size query, and each discards half of the answer. The query should be written once so the two cannot drift apart. Both must still ask SDL on each call and return what they return today.

Width and Height have the same body except for the last line. Each declares w and h as 0, passes both to SDL_GetRendererOutputSize, and returns one of them. The comment above Width explains two decisions, that the size is asked for on each call and that a failed query leaves 0, but it sits on only one of the two functions it applies to. If someone later changes how the size is obtained or how a failure is treated, they have to remember to do it twice, or the renderer reports a width and a height that follow different rules.

I want one function that asks SDL and returns both numbers, with Width and Height each picking their half. SDL_Point already holds two ints, so no new type is needed. A private member would have to be declared in the class header, while a free function in the unnamed namespace keeps the refactor inside this file. It only needs the SDL_Renderer pointer, which both callers can pass from m_native. Storing the size in a member would also remove the repetition, but it would break the promise that a resized window is noticed without any notification, so the query stays live.

Results stay the same. For an output of 1280 by 720, Width today fills w with 1280 and h with 720 and returns 1280, and Height returns 720. With the shared query, the point holds x 1280 and y 720, and the two functions return those same values. When the query fails and writes nothing, w and h keep their 0 today. The point also starts at 0 and 0, so both functions still give 0. The comment moves to the shared function, where it covers both.

The one mistake this shape invites is swapping x and y, which a square output would hide. A test should therefore create an offscreen renderer of unequal sides, say 64 by 48, and expect Width to be 64 and Height to be 48.

@@ -73,6 +73,14 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// The output's width in x and its height in y. Asked from SDL on each call, not stored, so a
+// resized window is noticed without any notification. A failed query leaves 0 in both.
+SDL_Point OutputSize(SDL_Renderer* _renderer) {
+    SDL_Point size{0, 0};
+    SDL_GetRendererOutputSize(_renderer, &size.x, &size.y);
+    return size;
+}
+
 }  // namespace
 
 Color Renderer::PixelBuffer::At(int _x, int _y) const {
@@ -149,20 +157,12 @@
     return std::unique_ptr<Renderer>(new Renderer(Backend::WINDOW, std::move(native)));
 }
 
-// Asked from SDL on each call, not stored, so a resized window is noticed without any
-// notification. A failed query leaves 0.
 int Renderer::Width() const {
-    int w = 0;
-    int h = 0;
-    SDL_GetRendererOutputSize(m_native->renderer, &w, &h);
-    return w;
+    return OutputSize(m_native->renderer).x;
 }
 
 int Renderer::Height() const {
-    int w = 0;
-    int h = 0;
-    SDL_GetRendererOutputSize(m_native->renderer, &w, &h);
-    return h;
+    return OutputSize(m_native->renderer).y;
 }
 
 // The common last step of the three texture makers: sets linear filtering and alpha blending, then
